Filling several skill slots on the equip screen is slow. Every confirmed entry closes the entry list, slides the windows back to the slot list, and needs another confirm and another slide before the next pick. Let the player place entries in a row: in the entry list, the button that empties a slot in the slot list (`kPadRL`) should place the entry under the cursor and keep the list open for the next free slot. When nothing more can be placed, return to the slot list. Cancel keeps what was already placed. Confirm must behave as it does now, and an entry that cannot be worn is refused.

Today a successful confirm in the entry list does two things at once. It writes the entry into `working`, and it sets `mode` to `kModeSlots` with `switchTime` at 0, which starts the slide back. The slot list then has to be confirmed again, and that sets `switchTime` to 0 a second time for the slide into the entry list. With `kSlideFrames` at 12, each further entry costs 24 nominal frames of sliding plus an extra press.

The two steps are tied together only because the confirm branch contains both. Placing an entry needs the target slot, the compacting, the refresh of `preview` and the slot list, and the cursor move. None of that depends on leaving the entry list. I therefore want the placement as a unit of its own, followed by a choice between going back and aiming at another slot.

For the input I use `kPadRL` in the entry list. Only confirm and cancel have branches of their own there; any other press reaches the final branch, which previews the entry and updates the list. `kPadRL` already has a meaning in the slot list, where it empties a slot, so the player knows the button on this screen. One thing still has to be checked: whether the entry list's own update reacts to it. If it does, that reaction no longer happens, because the new branch does not update the list in the same frame.

The obvious alternative is to let confirm itself stay in the entry list while there is room. I reject it because a player who wants to change a single slot would then need an additional cancel, and confirm would mean something different from today. A separate button leaves the single change as it is.

The state needs no new member. The screen already holds everything a run of placements depends on: `working`, `preview`, `choice.targetSlot` and the slot list's cursor, all of them public. Small functions in the anonymous namespace can therefore take the screen by reference, and the class declaration stays as it is. `ShowWorking`, `SwitchMode`, `AimChoice` and `PlaceEntry` each hold a sequence that would otherwise exist twice, and the existing branches for removing, opening and confirming use them too.

The next target follows from compacting. After `CompactSkillSlots` the filled slots are 0 to `filled - 1`, so the index `filled` is the first empty slot. The confirm path already relies on this for its cursor, and the same number serves as the new `choice.targetSlot`. Since there are 32 slots, a full record gives `filled` as 32, which is no valid index, so `NextFreeSlot` answers `kNoSlot` before anything can index the array with it.

Free capacity alone is not enough to decide whether to go on. A character may have 1 point left while every remaining entry costs 2, or may already carry everything it can wear. Keeping the list open then leaves the player with entries that are all refused. `AnyEntryFits` therefore asks `MayWear` for the defined entries at the next slot. I still require positive free capacity as well, because the slot list refuses to open an empty slot without it, and an entry that costs nothing should not get around that rule.

Take a record with 3 filled slots and 4 free points, the entry list aimed at slot 3, and the cursor on an entry of cost 2. Under the present lines, confirm writes the entry, moves the slot cursor to 4 and slides back; pressing `kPadRL` places nothing. Under the new lines, confirm gives the same result. `kPadRL` places the entry, leaves 4 filled slots and 2 free points, and, if some other entry still fits, sets `choice.targetSlot` to 4 with `mode` still at `kModeChoice`. `switchTime` is not touched, so no slide starts.

Now let the player place a second entry of cost 2 with the same button. The record has 5 filled slots and no free points, `NextFreeSlot` answers `kNoSlot`, and the screen switches to the slot list just as confirm does. If instead 1 point were left and no entry of cost 1 or less could be worn, the screen would also go back, with the cursor on the first empty slot as long as that row exists.

Replacing works too. With 3 filled slots and the list aimed at slot 1, `kPadRL` replaces that skill, the count stays 3, and the run goes on at slot 3 rather than at slot 2. That is where confirm already sends the cursor when capacity is left, and it avoids overwriting the neighbour of the replaced skill.

Pressing the button twice on the same entry must not place it twice. The check runs against `working`, which holds the entry after the first press, and `CanPlaceSkill` is documented to answer 0 for a skill that is placed already. The second press should therefore play `kSoundRefuse` and change nothing. Checking `preview` instead would be wrong for the reason the confirm branch already gives: it may carry the very entry in question.

Cancel needs a closer look, because its comment says that `working` was not touched while browsing. After a run of placements that is no longer true. I keep the behaviour, which resets `preview` to `working` and goes back, so the tried entry is dropped and the placed ones stay. The comment has to say so. Cancel is also tested before the new branch, so a frame with both buttons pressed still cancels.

One awkward point remains at the end of a run. `kPadRL` empties a slot in the slot list, so a player who keeps tapping after the last placement could remove the skill under the cursor once the slide is over. Input is not handled during the slide, which gives some protection, and the removed entry can be placed again. I prefer this to staying in a list where nothing fits. The help line for the entry list comes from a numbered text, so its wording would have to be updated with the text data.

A test should pin down four cases: a `kPadRL` placement with room left keeps `mode` at `kModeChoice` and sets `choice.targetSlot` to the count of filled slots; a placement that uses the last capacity gives `kModeSlots` with `switchTime` at 0; a cancel after two placements leaves both in `working`; and a refused entry leaves `working`, `mode` and the target as they were. A confirm case belongs beside them, to show that a single placement still returns to the slot list at once.

@@ -3,8 +3,10 @@
  * entry list and a detail panel that slide as a group. Edits go to working, a copy of the
  * character's record; preview is a second copy showing the entry under the cursor as if it were
  * already placed. OnEnter loads both, and Update passes input to UpdateSlots or UpdateChoice once
- * no popup or slide is running. Confirming an entry changes working only, and Commit writes it to
- * the progress record when the player backs out of the slot list.
+ * no popup or slide is running. Confirming an entry places it and returns to the slot list; the
+ * first button places it too but keeps the entry list open for the next free slot, as long as
+ * another entry fits there. Both change working only, and Commit writes it to the progress record
+ * when the player backs out of the slot list.
  */
 #include "ui/menu/screens/equip_screen.h"
 
@@ -45,6 +47,8 @@
 constexpr std::int32_t kSoundBack = 4;
 constexpr std::int32_t kSoundRefuse = 5;
 constexpr std::int32_t kPopupDone = 2;
+// NextFreeSlot's answer when a run of placements is over.
+constexpr std::int32_t kNoSlot = -1;
 
 void Play(std::int32_t id) {
     GetSeManager().PlaySe(0, id, 1);
@@ -54,6 +58,61 @@
     for (std::int32_t e = 0; e < SEquipmentEntries::kCount; ++e)
         if (SEquipmentEntries::IsDefined(e) && SEquipmentEntries::IsObtained(e)) return true;
     return false;
+}
+
+// Whether any entry can still go into the slot of the record as it stands.
+bool AnyEntryFits(const CCharacterProgress& character, std::int32_t slot) {
+    for (std::int32_t e = 0; e < SEquipmentEntries::kCount; ++e)
+        if (SEquipmentEntries::IsDefined(e) && SEquipmentEntries::MayWear(e, character, slot)) return true;
+    return false;
+}
+
+// The slot the next entry of a run goes into, or kNoSlot. Expects compacted slots, so that the
+// number of skills is also the index of the first empty slot.
+std::int32_t NextFreeSlot(const CCharacterProgress& character) {
+    const std::int32_t filled = static_cast<std::int32_t>(character.CountSkills());
+    if (filled >= static_cast<std::int32_t>(CCharacterProgress::kSkillSlotCount)) return kNoSlot;
+    // The slot list opens no empty slot without free capacity, so a run does not either, even if
+    // an entry without a cost would fit.
+    if (character.GetFreeSkillCapacity() <= 0) return kNoSlot;
+    // Capacity may be left that is too small for all the remaining entries.
+    return AnyEntryFits(character, filled) ? filled : kNoSlot;
+}
+
+// Brings preview and the slot list in line with a changed working copy.
+void ShowWorking(CEquipScreen& screen) {
+    screen.preview = screen.working;
+    screen.slots.SetRecord(screen.working);
+}
+
+// Changes the mode and starts the slide that goes with it.
+void SwitchMode(CEquipScreen& screen, std::int32_t mode) {
+    screen.mode = mode;
+    screen.switchTime = 0.0f;
+}
+
+// Points the entry list at a slot, starting from working without any tried entry.
+void AimChoice(CEquipScreen& screen, std::int32_t target) {
+    screen.preview = screen.working;
+    screen.choice.progress = screen.preview;
+    screen.choice.targetSlot = target;
+}
+
+// Writes the entry into the target slot of working and moves the slot cursor on. The caller has
+// checked that the entry may be worn there.
+void PlaceEntry(CEquipScreen& screen, std::int32_t entry, std::int32_t target) {
+    screen.working.skillSlots[target] = static_cast<std::uint8_t>(entry);
+    screen.working.CompactSkillSlots();
+    ShowWorking(screen);
+    CEquipSlotView& slots = screen.slots;
+    const std::int32_t filled = static_cast<std::int32_t>(screen.working.CountSkills());
+    // After compacting, the filled slots are 0 to filled - 1, so index filled is the first empty
+    // one: with 3 filled the cursor goes to 3, ready for the next pick. With no capacity left it
+    // stays put unless it lies past the last row.
+    if (screen.working.GetFreeSkillCapacity() > 0)
+        slots.SetCursor(std::min(filled, slots.rows - 1));
+    else if (slots.cursor >= slots.rows)
+        slots.SetCursor(std::max(slots.rows - 1, 0));
 }
 
 }  // namespace
@@ -224,8 +283,7 @@
             // Closes the gap left by the removed skill, so the filled slots stay contiguous from
             // 0, which the cursor test for confirming relies on.
             working.CompactSkillSlots();
-            preview = working;
-            slots.SetRecord(working);
+            ShowWorking(*this);
             Play(kSoundBack);
         }
     } else if (editable && (pressed & ConfirmButtonBit()) != 0) {
@@ -234,12 +292,9 @@
         // 0.
         if (cursor < filled + std::max(working.GetFreeSkillCapacity(), 0) &&
             cursor < static_cast<std::int32_t>(CCharacterProgress::kSkillSlotCount)) {
-            mode = kModeChoice;
-            switchTime = 0.0f;
+            SwitchMode(*this, kModeChoice);
             Play(kSoundConfirm);
-            preview = working;
-            choice.progress = preview;
-            choice.targetSlot = cursor;
+            AimChoice(*this, cursor);
         } else {
             Play(kSoundRefuse);
         }
@@ -273,32 +328,34 @@
         // Checked against working, because preview may already carry this very entry in the target
         // slot.
         if (entry >= 0 && SEquipmentEntries::MayWear(entry, working, target)) {
-            mode = kModeSlots;
-            switchTime = 0.0f;
+            SwitchMode(*this, kModeSlots);
             Play(kSoundConfirm);
-            working.skillSlots[target] = static_cast<std::uint8_t>(entry);
-            working.CompactSkillSlots();
-            preview = working;
-            slots.SetRecord(working);
-            const std::int32_t filled = static_cast<std::int32_t>(working.CountSkills());
-            // After compacting, the filled slots are 0 to filled - 1, so index filled is the first
-            // empty one: with 3 filled the cursor goes to 3, ready for the next pick. With no
-            // capacity left it stays put unless it lies past the last row.
-            if (working.GetFreeSkillCapacity() > 0)
-                slots.SetCursor(std::min(filled, slots.rows - 1));
-            else if (slots.cursor >= slots.rows)
-                slots.SetCursor(std::max(slots.rows - 1, 0));
+            PlaceEntry(*this, entry, target);
         } else {
             Play(kSoundRefuse);
         }
     } else if ((pressed & CancelButtonBit()) != 0) {
         Play(kSoundBack);
-        mode = kModeSlots;
-        switchTime = 0.0f;
-        // Drops the tried entry; working was not touched while browsing, so there is nothing else
-        // to undo.
+        SwitchMode(*this, kModeSlots);
+        // Drops the tried entry alone. Entries placed with the first button since the list was
+        // opened are in working already and stay.
         preview = working;
         slots.shown = working;
+    } else if ((pressed & kPadRL) != 0) {
+        // Places like confirm, with the same check against working, but keeps the list open and
+        // aims it at the next free slot, so that several slots are filled without a slide in
+        // between. The run ends in the slot list once nothing more can be placed.
+        if (entry >= 0 && SEquipmentEntries::MayWear(entry, working, target)) {
+            PlaceEntry(*this, entry, target);
+            const std::int32_t next = NextFreeSlot(working);
+            if (next != kNoSlot)
+                AimChoice(*this, next);
+            else
+                SwitchMode(*this, kModeSlots);
+            Play(kSoundConfirm);
+        } else {
+            Play(kSoundRefuse);
+        }
     } else {
         // Places the entry under the cursor in preview alone. When the test fails, preview is kept
         // only if its target slot already holds that entry; otherwise it falls back to working,
